Setup can only be run with someone at the screen: every step that asks or reports opens a message box and waits for a click. An administrator who installs from a deployment tool gets a run that hangs at the welcome question. Let a machine policy, the text value SetupReportFile in the product's key under HKLM\Software\Policies, name a report file. An elevated run then opens no boxes, takes the answer that continues, and puts each message in that file. If a question cannot be recorded, the run must end there. Without the value, Setup asks and reports as today.

Setup talks to the user through platform.messageBox. Some calls are direct, as for the welcome question, the still-running notice and the final outcome, and others go through the small showError helper. Each box blocks until it is clicked, so a run started by a deployment tool stops at the welcome question before it has done any work. Even if someone clicks that one, an existing production database leads to a second question, and every way out of runSetup after an OK there ends in one more box.

The need has two halves. The questions must get an answer without a person, and the messages must still reach somebody. Dropping the boxes alone would be worse than the present state, because a failed write of a payload file would then look exactly like a finished installation from outside. runSetup returns void, so there is no result code through which the outcome could travel, and its signature has to stay as it is for its callers.

The first choice is where the switch lives. A parameter is out, since the header does not change. An environment variable is possible through Platform, but an elevated process does not reliably get the environment of the process that asked for elevation. The machine-wide registry does not have that problem. Platform already offers machineRegistryText, which gives no value when the key or the value is missing. The policies branch is also where administrators expect to set such things for many machines at once, and ordinary users cannot write there.

The second choice is what the value holds. A plain on/off flag would force me to invent a fixed place for the messages. If the value is the path of the report file, one setting answers both questions: whether the run is unattended and where its messages go. A missing value and an empty one both mean an attended run, so value_or("") followed by a test for an empty string covers the two cases together. The text comes as stored, so the path has to be written out in full, without environment variables in it.

For the code itself I want one object per run, RunMessages, which holds the platform, the report path and the text collected so far. It has ask for questions and tell for everything else, and showError becomes a member built on tell. The alternative is a test for the policy at each messageBox call, which would repeat the same branch at every message and make it easy to forget one later. With a single object, protectExistingDatabase and writePayload just take it as an extra argument.

ask receives the answer that lets the run go on, kAnswerYes for the welcome and kAnswerOk for the production update, and returns whether that answer was given. In an attended run this is the same comparison as now. In an unattended run the question counts as answered when it has been recorded. Continuing is the sensible default for both questions: setting the policy is the consent that the welcome box asks for, and the production verdict means the database stays in place while the program is updated. The legacy case asks nothing even today; it moves the folder and informs the user, so only the information changes its destination.

An unwritable report needs a decision. Falling back to a message box would bring back the hang, and ignoring the failure would leave an installation nobody can judge. So ask returns false when the report cannot be written. Because the welcome question is the first message of the run, a bad path ends the run before stopEarlierCopy is reached, and the earlier copy keeps running. For tell there is nothing left to decide: a failure to record a notice is passed over, since that text has no other reader.

For the writing I use placeFile, which writePayload already calls for the product's files. It creates the folders of the destination and puts the new content in place in one step, so a tool that polls the report never reads half of it. The object keeps the whole text and writes it again with each message. That costs nothing noticeable for a handful of messages. It also means the file from an earlier run is replaced by the first message instead of growing, and that a report kept inside the data root is complete again after a legacy move has renamed that folder.

Each entry starts with a line holding the local time, a word for the kind of message and the title, followed by the text the box would have shown. The kind matters because the titles alone do not separate the outcomes: showError and the success message both use kCaption. kindOf derives the word from the style, so kStyleError gives ERROR, kStyleInformation gives INFORMATION, and the two question styles give QUESTION. The time comes from iso8601WithOffset, the same form the installation record uses, and it lets a reader tell a fresh report from a stale one that could not be replaced.

Take an update over a production database on a machine whose policy value is C:\Deploy\setup.txt. Under the present lines the run opens a box with kStyleYesNo and waits; after a Yes it opens one with kStyleOkCancel and waits again; at the end it opens a third with the outcome. Under the new lines no box appears. If the application answers within the 15 seconds, the file holds two QUESTION entries and then an INFORMATION entry with successText. If it does not answer, the last entry is an ERROR with kStartupCheckText.

Take next the same machine with a value that points to a drive that does not exist. Today the value means nothing and the welcome box appears. With the new lines placeFile returns an error for the welcome entry, ask returns false, and runSetup returns at once. The deployment tool finds no report, or one with an old time, which is the sign that nothing was installed.

Some consequences are worth knowing. The policy belongs to the machine, so a person who starts Setup by hand while the value is set sees no boxes either; an administrator who wants them back removes the value. The check for administrator rights stays ahead of everything, so a run that is not elevated still asks for elevation, and an unattended deployment has to start Setup elevated. In an attended run the only new operation is one registry read after that check.

The comment above protectExistingDatabase lists the reasons for which it returns false, and an unrecorded question now joins them, so the comment has to say so. The message texts, titles and styles are passed on unchanged, and so is the order in which the steps run.

Tests should pin down both modes. Without the value, the boxes must come with the same texts, titles and styles as before, and a No or a Cancel must still end the run. With the value, messageBox must not be called at all, the file must hold the questions and the outcome in order, and a failed payload write must end in an ERROR entry with its lead and error text. A further case makes the report unwritable and checks that the earlier copy is not stopped and no product file changes. An empty value should behave like a missing one. Existing tests probably use a fake that returns nothing for registry values they did not set, in which case they stay on the attended path; that still has to be checked.

@@ -19,9 +19,68 @@
 constexpr int kCsidlDesktopDirectory = 16;
 constexpr int kCsidlPrograms = 2;
 
-void showError(Platform& platform, const char* lead, const std::string& error) {
-  platform.messageBox(lead + error, msg::kCaption, msg::kStyleError);
-}
+// The machine's policy for a run nobody watches: a text value in the product's policy key that
+// holds the full path of the report file. Missing or empty, the run is an attended one.
+constexpr const char* kPolicyKeyParent = "HKLM\\Software\\Policies\\";
+constexpr const char* kReportFileValue = "SetupReportFile";
+
+// The word that tells in the report what kind of box a message would have been.
+const char* kindOf(unsigned style) {
+  switch (style) {
+    case msg::kStyleError:
+      return "ERROR";
+    case msg::kStyleInformation:
+      return "INFORMATION";
+    default:
+      return "QUESTION";
+  }
+}
+
+// Every message of one run. Attended, each is a message box. Unattended, no box is opened: each
+// message goes into the report file, and a question gets the answer that lets the run go on.
+class RunMessages {
+ public:
+  explicit RunMessages(Platform& platform)
+      : platform_(platform),
+        reportFile_(platform
+                        .machineRegistryText(std::string(kPolicyKeyParent) + product::kWord,
+                                             kReportFileValue)
+                        .value_or("")) {}
+
+  // True when the run may go on: the user gave `goOnAnswer`, or the question is in the report.
+  // A question that cannot be recorded ends the run, since nobody would learn of its outcome.
+  bool ask(const std::string& text, const char* title, unsigned style, int goOnAnswer) {
+    if (unattended()) return addToReport(text, title, style);
+    return platform_.messageBox(text, title, style) == goOnAnswer;
+  }
+
+  void tell(const std::string& text, const char* title, unsigned style) {
+    if (unattended()) {
+      addToReport(text, title, style);  // a failure is passed over: there is no other reader
+      return;
+    }
+    platform_.messageBox(text, title, style);
+  }
+
+  void showError(const char* lead, const std::string& error) {
+    tell(lead + error, msg::kCaption, msg::kStyleError);
+  }
+
+ private:
+  bool unattended() const { return !reportFile_.empty(); }
+
+  // Writes the whole report again with this message at its end, in one step, so that a reader
+  // never meets half a report and nothing of an earlier run's report stays.
+  bool addToReport(const std::string& text, const char* title, unsigned style) {
+    report_ += iso8601WithOffset(platform_.localNow()) + " " + kindOf(style) + ": " + title +
+               "\n" + text + "\n\n";
+    return !placeFile(platform_, reportFile_, report_);
+  }
+
+  Platform& platform_;
+  const std::string reportFile_;  // empty: an attended run
+  std::string report_;            // the messages so far
+};
 
 // Stops the earlier copy and waits for its service to fall silent, with one second attempt.
 bool stopEarlierCopy(Platform& platform) {
@@ -31,22 +90,23 @@
   return waitForLocalStop(platform, seconds(5));
 }
 
-// False when the run must end (Cancel at the question, or a failed legacy move).
-bool protectExistingDatabase(Platform& platform, const InstallPaths& paths) {
+// False when the run must end (Cancel at the question, a question that could not be put into
+// the report of an unattended run, or a failed legacy move).
+bool protectExistingDatabase(Platform& platform, RunMessages& messages, const InstallPaths& paths) {
   switch (checkExistingDatabase(platform, paths.dataRoot)) {
     case DatabaseVerdict::Absent:
       return true;
     case DatabaseVerdict::Production:
-      return platform.messageBox(msg::productionUpdateText(), msg::kProductionUpdateTitle,
-                                 msg::kStyleOkCancel) == msg::kAnswerOk;
+      return messages.ask(msg::productionUpdateText(), msg::kProductionUpdateTitle,
+                          msg::kStyleOkCancel, msg::kAnswerOk);
     case DatabaseVerdict::Legacy: {
       const LegacyMove move = moveLegacyDataRoot(platform, paths.dataRoot, paths.pd);
       if (move.error) {
-        showError(platform, msg::kLegacyMoveErrorLead, *move.error);
+        messages.showError(msg::kLegacyMoveErrorLead, *move.error);
         return false;
       }
-      platform.messageBox(msg::cleanDatabaseText(move.safe), msg::kCleanDatabaseTitle,
-                          msg::kStyleInformation);
+      messages.tell(msg::cleanDatabaseText(move.safe), msg::kCleanDatabaseTitle,
+                    msg::kStyleInformation);
       return true;
     }
   }
@@ -56,7 +116,8 @@
 // False when a file the product cannot do without could not be written. Every entry is
 // inflated and checked before the first file changes, and each file takes its place in one
 // step, so a failure leaves every file it did not reach, and the one it failed on, as they were.
-bool writePayload(Platform& platform, const PayloadSet& payload, const InstallPaths& paths) {
+bool writePayload(Platform& platform, RunMessages& messages, const PayloadSet& payload,
+                  const InstallPaths& paths) {
   struct File {
     const char* name;
     std::string dest;
@@ -77,7 +138,7 @@
   for (File& file : files) {
     file.bytes = readEmbedded(platform, payload, file.name, file.error);
     if (file.error && file.errorLead != nullptr) {
-      showError(platform, file.errorLead, *file.error);
+      messages.showError(file.errorLead, *file.error);
       return false;
     }
   }
@@ -87,7 +148,7 @@
     if (file.adapter) error = prepareAdapters(platform, paths.dataRoot);
     if (!error) error = placeFile(platform, file.dest, file.bytes);
     if (error && file.errorLead != nullptr) {
-      showError(platform, file.errorLead, *error);
+      messages.showError(file.errorLead, *error);
       return false;
     }
   }
@@ -127,20 +188,21 @@
     platform.elevate();
     return;
   }
-  if (platform.messageBox(msg::welcomeText(), msg::kCaption, msg::kStyleYesNo) != msg::kAnswerYes) {
+  RunMessages messages(platform);
+  if (!messages.ask(msg::welcomeText(), msg::kCaption, msg::kStyleYesNo, msg::kAnswerYes)) {
     return;
   }
   if (!stopEarlierCopy(platform)) {
-    platform.messageBox(msg::kStillRunningText, msg::kStillRunningTitle, msg::kStyleError);
+    messages.tell(msg::kStillRunningText, msg::kStillRunningTitle, msg::kStyleError);
     return;
   }
 
   const InstallPaths paths = installPaths(platform);
   repairDataPermissions(platform, paths.dataRoot, LayoutFolders::LeaveMissing);
-  if (!protectExistingDatabase(platform, paths)) return;
+  if (!protectExistingDatabase(platform, messages, paths)) return;
 
   platform.createFolders(paths.installDir);  // a failure shows in the first payload write
-  if (!writePayload(platform, payload, paths)) return;
+  if (!writePayload(platform, messages, payload, paths)) return;
   const int shortcutFailures = createShortcuts(platform, shellLink, paths);
   registerUninstall(platform, paths.installDir);
   // Again: after a legacy move this repairs the new data root that now holds the adapters.
@@ -148,13 +210,13 @@
   writeInstallRecord(platform, paths.installDir, paths.dataRoot);
 
   if (Failure error = startApplication(platform, paths)) {
-    showError(platform, msg::kLaunchErrorLead, *error);
+    messages.showError(msg::kLaunchErrorLead, *error);
     return;
   }
   if (waitForApp(platform, product::kVersion, seconds(15))) {
-    platform.messageBox(msg::successText(shortcutFailures), msg::kCaption, msg::kStyleInformation);
+    messages.tell(msg::successText(shortcutFailures), msg::kCaption, msg::kStyleInformation);
   } else {
-    platform.messageBox(msg::kStartupCheckText, msg::kStartupCheckTitle, msg::kStyleError);
+    messages.tell(msg::kStartupCheckText, msg::kStartupCheckTitle, msg::kStyleError);
   }
 }
 
